When a save through AtomicFile succeeds, the replacement itself may still exist only in memory. A power cut shortly afterwards can bring the old file back, or leave no file if it was the first save, although the caller was told that the save succeeded. A successful save should also ask the system to put the replacement on disk, without introducing new errors for callers.

AtomicFile::Write calls rename and returns an empty Expected as soon as that succeeds. The class promises that the content is flushed to disk before the rename, but that covers only the data of the temporary file. The rename changes entries in the folder, and on Linux those entries have their own route to the disk. Nothing between the successful rename and `return {}` asks for them to be written, so success is reported while the new name may still be only in the page cache or an uncommitted journal.

The remedy is to call fsync on a descriptor of the folder after the rename. Doing it earlier would not help, because the entry that has to reach the disk does not exist until the rename has happened. A small helper, SyncFolder, can take the target path, open the folder that DirName gives for it with O_RDONLY and O_DIRECTORY, flush it and close it. The temporary file goes into the target's own folder, so one flush covers both the name that disappears and the name that is replaced.

The harder question is what to do when this flush fails. The Failure and SystemError route would be the obvious one, but the class promises that on error the old file is untouched. After the rename that is no longer true, so an error there would mislead the configuration code that calls Write and passes its errors on. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves that work today would then start to fail. I therefore drop the result and make the flush best effort, retrying only on EINTR. The comment at the top of the file says that failures end up as an error text, so it has to mention this exception.

Take a save of "new" to /x/config.json, which holds "old". At present Write returns success right after the rename, and if the power fails a moment later, the file may read "old" after the restart. With the flush, Write returns only after fsync on /x has finished, so where the file system honours that call the file reads "new". If /x has mode 0300, opening it for reading fails with EACCES for an ordinary user, SyncFolder returns early, and Write still reports success as it does today. When the rename itself fails, the function returns before the flush, with the same "rename" error.

The price is one more disk flush for each save, probably made while the caller holds its FileLock. Other processes wait up to 10 seconds for that lock by default, so this should be acceptable. A unit test cannot observe a power cut, but it can pin down the dropped failure: in a folder of mode 0300, Write should return no error and the file should hold the new content. That test has to be skipped for root, who can read the folder anyway.

@@ -4,6 +4,8 @@
  * write first tries a file without a name and turns to mkstemp only when that gives neither a name
  * nor a failure. Both ways build their names from one prefix, which the search for leftovers also
  * matches. Failures travel as a step and an errno until the write turns them into an error text.
+ * The flush of the folder after the rename is the exception: the target is already replaced by
+ * then, so a failure there is dropped.
  */
 #include <cr/framework/host/atomic_file.hpp>
 #include <cr/lib/text/strings.hpp>
@@ -176,6 +178,23 @@
     return temp;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it reaches the disk. Best
+// effort: some file systems refuse to sync a folder, and one without read permission cannot be
+// opened here although files in it can be replaced.
+void SyncFolder(const std::string& path) {
+    int fd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
@@ -196,6 +215,9 @@
         ::unlink(temp.c_str());
         return SystemError("rename", m_path, why);
     }
+    // Until the folder is flushed too, a power cut could bring the old file back. No error comes
+    // from here, as an error promises the caller that the old file is untouched.
+    SyncFolder(m_path);
     return {};
 }
 
